The checkout test fixture deletes ORVEK_ROLE_PASSWORD from the process environment after each test, even when the variable was set before the test began. Leave the variable as it was found, so that checkout tests cannot affect whatever runs after them in the same process.

SetUp overwrites ORVEK_ROLE_PASSWORD with the test role's password, and TearDown calls qunsetenv on it. That pair is only correct when the variable is absent at the start. If the process starts with a value, SetUp discards it without keeping a copy and TearDown then removes the name altogether. Code that runs later in the same process and reads the variable finds nothing, so its result depends on whether a checkout test ran first.

TearDown needs to know two things: whether the variable existed, and what it held. I keep both in a std::optional<QByteArray> with file scope. A member of the fixture would also work, but it would change the class declaration for a detail that only these two functions use. A single file-level value is enough because GoogleTest runs the tests of one process one after another. I use qEnvironmentVariableIsSet instead of testing the value for emptiness, because a variable that is set but empty should not be treated as missing.

The position of the save matters. GoogleTest calls TearDown even when SetUp fails, and OrdersTest::SetUp could fail before the password is written. If I saved the value after that call, TearDown could find nothing saved and delete a variable that the fixture never touched. I therefore save before calling OrdersTest::SetUp. The name now occurs in several calls, so I give it one constant to keep them from drifting apart.

Suppose the process starts with ORVEK_ROLE_PASSWORD set to "abc". At present the variable is unset after one checkout test; with the saved value it is "abc" again. If it starts unset, it ends unset in both cases. During the test, the value is still the one from TestCredentials::rolePassword(). A check of this belongs outside the fixture, since the restore happens in TearDown: it would set a value, let a checkout test run, and compare afterwards, then do the same with the variable absent.

@@ -10,15 +10,30 @@
 #include "hostdb/schema/SatelliteBuilders.h"
 #include "platform/core/Clock.h"
 
+#include <optional>
+
 namespace orders::test {
 
 using host::standins::CheckoutStandIn;
 using hostdb::SatelliteBuilders;
 
+namespace {
+
+constexpr char kRolePasswordVariable[] = "ORVEK_ROLE_PASSWORD";
+
+// The variable's value before SetUp replaced it; empty optional when it was not set.
+std::optional<QByteArray> rolePasswordBefore;
+
+}  // namespace
+
 void CheckoutTest::SetUp() {
+    // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+    rolePasswordBefore.reset();
+    if (qEnvironmentVariableIsSet(kRolePasswordVariable))
+        rolePasswordBefore = qgetenv(kRolePasswordVariable);
     OrdersTest::SetUp();
     // The installation's role password, which the checkout's own connection enables.
-    qputenv("ORVEK_ROLE_PASSWORD", hostdb::test::TestCredentials::rolePassword().toUtf8());
+    qputenv(kRolePasswordVariable, hostdb::test::TestCredentials::rolePassword().toUtf8());
     platform::core::Clock::set([] { return QDateTime(QDate(2026, 12, 3), QTime(9, 30)); });
     // The server must be running before baseUrl() is stored below.
     ASSERT_TRUE(checkout.start());
@@ -66,7 +81,10 @@
     // A test may already have stopped the server itself, so this can be a second stop.
     checkout.stop();
     platform::core::Clock::reset();
-    qunsetenv("ORVEK_ROLE_PASSWORD");
+    if (rolePasswordBefore)
+        qputenv(kRolePasswordVariable, *rolePasswordBefore);
+    else
+        qunsetenv(kRolePasswordVariable);
     OrdersTest::TearDown();
 }
 
